RouteOf and ContentOf have no way to report a bad value, and today they treat one inconsistently. A plan level above 9 is capped for libdeflate, igzip and the rows deflater, but reaches zlib unchanged. A deflater number that no plan may hold gets zlib, yet the route says libpng does not run the encode, even on one thread. An empty sample of a large image is called flat. Out-of-range levels should mean the same for every deflater, an invalid deflater number should be treated fully as zlib, and an empty sample should give kUnknown. Valid plans must keep their output.

RouteOf turns a plan into a deflater, that library's level and two flags. It returns a plain DeflateRoute with no field for a failure, so a bad value in the plan has to be given some meaning. The present code already works that way: it computes a local `level` in which anything under 0 becomes 6 and anything over 9 becomes 9. The trouble is that this rule is not followed to the end of the function.

The first gap is zlib's level. After `level` has been brought into range, the interlaced branch and the kZlib branch both assign `plan.level` to `libraryLevel`, which puts the raw number back. Take a plan with level 12, deflater 0 and no interlace. Its route carries level 12, and zlib accepts only -1 to 9, so the encode probably fails later, inside the library. The same plan with deflater 2 reads `kIsalLevels[9]` and gets igzip level 3. One bad level is therefore harmless or harmful depending on which library was asked for.

The second gap is the deflater number. The code casts `plan.deflater` to DeflaterId unchecked, and the `default` label in DeflaterOf returns ZlibDeflater() for whatever it does not recognise. That covers kZopfli, which belongs to the optimiser and which no plan should name, as well as numbers outside the enum. The deflater in the route is then zlib, but `id` still holds the odd value, so `id == DeflaterId::kZlib && !several` is false. With deflater 4 on one thread and no interlace, the route says zlib with `libpng` false, whereas deflater 0 gives zlib with `libpng` true. The fallback works by accident and contradicts itself.

I considered throwing std::invalid_argument for both cases, and I decide against it. The stream encoder calls RouteOf while initialising its members, and the plan's fields are meant to be checked again by the encoder or by libpng. An exception from here could get ahead of that check and escape in a place that does not expect one. The deflaters themselves signal failure by return value, so an exception would also be foreign to this code. A defined meaning for each bad value fits the clamping that is already here.

For the level, I put the clamp into one helper, EncodeLevel, and use it in both LevelTable and RouteOf, which today spell out the same conditional separately. `libraryLevel` already starts as `level`, so the interlaced branch only has to choose zlib, and the kZlib branch has no work left and can go. Level 12 with deflater 0 then gives a route at level 9, which is what the clamp promises everywhere else.

This has one visible side effect for negative levels. A plan with level -1 and deflater 0 has -1 in its route today and will have 6. To zlib, -1 means its default compression, which is level 6, so the compressed data should not change; only someone reading the `level` field would notice. A level of -5 is not valid for zlib at all, and it becomes 6 too. I prefer this to a special case that keeps -1 for one library, because then the field always holds a level from 0 to 9 when zlib is chosen.

For the deflater number, a second helper, PlanDeflater, returns the id when a plan may name it and kZlib otherwise. Doing this at the top of RouteOf matters, because everything after it compares `id`. Correcting only the `libpng` expression at the end would leave the odd id travelling through the branches. I choose zlib as the fallback rather than the level table, since zlib is what such a number gets now and is also the plan's default. DeflaterId has int as its fixed underlying type, so casting an arbitrary int before the switch is well defined.

With that in place, the `default` label in DeflaterOf no longer serves a purpose, and it hides mistakes: a deflater added to the enum later would silently become zlib. I list the remaining enumerators instead and return zlib after the switch. Compilers that check enum switches can then warn about a forgotten case, while the function still returns something for any value.

ContentOf has a smaller fault of the same sort. With `sampleLength` 0 the loop does not run, `zeros * 2 >= sampleLength` compares 0 with 0, and the answer is kFlat. That claims something about an image nobody looked at. The enum already has kUnknown for rows that are not at hand, so an empty sample should give that. The test has to come after the size check, because the strip code passes a null sample of length 0 for small images and relies on getting kSmall.

The ContentOf change does not alter any route. LevelTable singles out only kPhoto, so kFlat and kUnknown both read `kTable[level]`. What improves is the answer itself, for the tests and benchmarks that may ask for it directly. The comment at the head of the file should state the rules for bad values in one place, since nothing else announces them at run time.

Tests should pin down the bad values and their valid neighbours. Level 12 should give level 9 for zlib, both interlaced and not, and level -1 should give 6. Deflaters 4 and 7 on one thread should match deflater 0 in library, level and `libpng`. A null sample of length 0 should give kSmall under kSmallImageBytes and kUnknown at that size or above. Levels 0 to 9 with deflaters -1 to 3 should keep the routes they have today.

@@ -12,6 +12,11 @@
 // default. Level 1, the fastest, is our own deflater for filtered rows
 // (deflate_rows.cc), level 9 (libdeflate 12) the smallest,
 // level 0 stored blocks (zlib).
+//
+// No function here can report an error, so a value out of range has a
+// defined meaning, the same whatever the deflater: a level under 0 is the
+// default level, a level over 9 is level 9, a deflater that no plan may name
+// is zlib, and an empty sample says nothing of a large image (kUnknown).
 #include "deflater.h"
 
 namespace pixmill {
@@ -40,39 +45,72 @@
 // igzip's level for an encode level when 'isal' is asked for by name.
 const int kIsalLevels[10] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3};
 
+constexpr int kDefaultLevel = 6, kMaxLevel = 9;
+
+// The encode level that a plan's level stands for: always 0 to 9, so that
+// it can index the tables above and zlib accepts it.
+int EncodeLevel(int level) {
+  if (level < 0) return kDefaultLevel;
+  return level > kMaxLevel ? kMaxLevel : level;
+}
+
+// The deflater that a plan's number names. A number no plan may hold (the
+// optimiser's kZopfli, or one outside the enum) becomes kZlib here, before
+// the route is chosen, so that the whole route is zlib's.
+DeflaterId PlanDeflater(int deflater) {
+  const DeflaterId id = static_cast<DeflaterId>(deflater);
+  switch (id) {
+    case DeflaterId::kByLevel:
+    case DeflaterId::kZlib:
+    case DeflaterId::kLibdeflate:
+    case DeflaterId::kIsal:
+    case DeflaterId::kRows: return id;
+    case DeflaterId::kZopfli: break;
+  }
+  return DeflaterId::kZlib;
+}
+
 const Deflater& DeflaterOf(DeflaterId id) {
   switch (id) {
     case DeflaterId::kLibdeflate: return LibdeflateDeflater();
     case DeflaterId::kIsal: return IsalDeflater();
     case DeflaterId::kRows: return RowsDeflater();
-    default: return ZlibDeflater();
+    // No default, so that the compiler can name a deflater forgotten here.
+    // RouteOf has replaced kByLevel and kZopfli before it asks.
+    case DeflaterId::kZlib:
+    case DeflaterId::kByLevel:
+    case DeflaterId::kZopfli: break;
   }
+  return ZlibDeflater();
 }
 
 }  // namespace
 
 ContentKind ContentOf(const uint8_t* sample, size_t sampleLength, uint64_t filteredBytes) {
   if (filteredBytes < kSmallImageBytes) return ContentKind::kSmall;
+  // Without a sampled byte there is nothing to call flat.
+  if (sampleLength == 0) return ContentKind::kUnknown;
   size_t zeros = 0;
   for (size_t i = 0; i < sampleLength; ++i) zeros += sample[i] == 0;
   return zeros * 2 >= sampleLength ? ContentKind::kFlat : ContentKind::kPhoto;
 }
 
 LevelChoice LevelTable(int level, ContentKind kind) {
-  level = level < 0 ? 6 : level > 9 ? 9 : level;
+  level = EncodeLevel(level);
   if (kind == ContentKind::kPhoto && level >= 2 && level <= 6) return kPhoto[level - 2];
   return kTable[level];
 }
 
 DeflateRoute RouteOf(const EncodePlan& plan, uint32_t threads, ContentKind kind) {
-  const int level = plan.level < 0 ? 6 : plan.level > 9 ? 9 : plan.level;
+  const int level = EncodeLevel(plan.level);
   // Interlaced images go through libpng, which deflates them with zlib.
   const bool several = threads > 1 && plan.interlace == PNG_INTERLACE_NONE;
-  DeflaterId id = static_cast<DeflaterId>(plan.deflater);
+  DeflaterId id = PlanDeflater(plan.deflater);
+  // zlib's levels are the encode levels; it takes this one as it is, never
+  // plan.level, which may be out of its range.
   int libraryLevel = level;
   if (plan.interlace != PNG_INTERLACE_NONE) {
     id = DeflaterId::kZlib;
-    libraryLevel = plan.level;
   } else if (id == DeflaterId::kByLevel) {
     // Only zlib has strategies; a strategy asked for chooses it.
     if (plan.strategy >= 0) {
@@ -88,8 +126,6 @@
     }
   } else if (id == DeflaterId::kIsal) {
     libraryLevel = kIsalLevels[level];
-  } else if (id == DeflaterId::kZlib) {
-    libraryLevel = plan.level;
   }
   const Deflater& d = DeflaterOf(id);
   return {&d, libraryLevel, id == DeflaterId::kZlib && !several, several && d.strips};
